When one of the layering tests fails, its message does not say how the unwanted library got in. For the command-line tool we get the forbidden name fragment and the whole loader listing. That listing is flat, so whoever investigates has to inspect libraries one by one to find which dependency pulled in libcrypto, or which one needs a missing library. The framework layer checks likewise print only the fragment, not the full library name. Failure messages should show the route from the tested file to the offending library. What passes or fails today must stay the same.

The last check in the command-line tool test runs ldd and searches its output for fragments such as "libcrypto", "libQt" or "not found". On a hit it prints the fragment and then all of result.out. That is enough to detect a problem, but ldd flattens the dependency graph: each library gets one line, and no line says who asked for it. The tool may well not link the forbidden library itself, in which case the useful fact is which intermediate library does, and the message leaves that out.

The two checks on direct dependencies have a milder form of the same gap. The framework loop prints c.layer, " links " and the fragment, so a hit on "libX" does not say whether the file recorded libX11 or some other library starting with libX. The check on direct says only that the tool links a framework layer, without saying which. In both cases neededLibraries has already returned the full name, and the message drops it.

The information needed for a full answer is available. neededLibraries reads the DT_NEEDED names a single file records, and the ldd output says which file the loader chose for each name. Joining the two gives a graph that can be walked from the tool, and the walk can stop at the first entry containing the fragment. I want that as two small helpers: mappedLibraries turns the listing into a map from bare name to file, and loadChain walks the graph and returns the names joined by arrows.

I considered asking ldd for verbose output instead. That output is organised around symbol versions and would need a more fragile parser, and it would also change the text that the existing assertion searches. Running the loader with debugging variables has the same drawback. Walking the files keeps the assertion and its input untouched, and the extra work sits in the streamed message, which is evaluated only when the expectation fails.

The walk should be breadth first, because the shortest route is the easiest one to act on. A set of names already seen stops it from looping when two libraries need each other, and keeps it from reading a shared dependency repeatedly. Each step carries its chain as a string, so no parent links have to be followed back afterwards.

The match inside loadChain has to agree with the assertion, which searches the whole listing and so can hit a path as well as a name. I therefore compare the fragment against the name, the arrow and the file text together. This also handles the "not found" fragment without a special case: for a line like "libgone.so.2 => not found", the map holds "not found" as the file text, the fragment matches there, and the chain ends in libgone.so.2. Today that failure reads as the tool mapping "not found", followed by the listing.

The listing has a few shapes to respect. Most lines have an arrow and a trailing address in parentheses. I cut at the last " (" rather than at the first space, so a build folder with a space in its path survives. The dynamic loader is listed by absolute path with no arrow, while other libraries record it by bare name, so the key is the filename part. The kernel's vdso has neither an arrow nor a path. Only a file text beginning with a slash is opened, which keeps the walk away from the vdso and from missing libraries.

A fragment may appear in the listing although no recorded dependency leads to it, for instance when a library is preloaded through the environment. An empty string would make the message look broken, so loadChain says in words that no recorded need leads to it. The full listing still follows in the tool test, so nothing available today is lost.

For the direct checks I can call the same function with an empty map. Nothing is then followed beyond the first file, so the result is a single hop. If the Base library recorded libcurl.so.4, the message today would be "Base links libcurl"; it would become "Base links libcurl: " followed by the library's own file name, an arrow and libcurl.so.4. The conditions inside EXPECT_FALSE and EXPECT_EQ stay exactly as they are.

These helpers normally run only on failure, so a mistake in them would surface at the worst moment. They need a test of their own, and it should not depend on what the built bundle links. I let loadChain take the function that reads a file's needs, defaulting to neededLibraries, and the test supplies a small table instead. That costs one include, <functional>, and avoids assembling ELF files by hand.

The test uses a listing with a path containing a space, a missing library, the vdso and the loader's own line. Its tool needs liba and libb, which need each other, and libb needs libcrypto.so.3 and libgone.so.2. Searching for "libcrypto" must give "tool -> libb.so.1 -> libcrypto.so.3", the short route rather than one through liba. "not found" must end in libgone.so.2, "ld-linux" must go through liba, and "libX11" must end with the fallback text. Because the table is read with at(), opening a file that should not be followed throws and fails the test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +52,53 @@
     return false;
 }
 
+// ldd's listing: each library's bare name with the file found for it, or with "not found".
+std::map<std::string, std::string> mappedLibraries(const std::string& listing)
+{
+    // "libz.so.1 => /usr/lib/libz.so.1 (0x7f10c0200000)", "libz.so.1 => not found", or, for the
+    // loader itself, "/lib64/ld-linux-x86-64.so.2 (0x7f10c0600000)".
+    const std::string arrow = " => ";
+    std::map<std::string, std::string> mapped;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.rfind(" ("));
+        line.erase(0, line.find_first_not_of('\t'));
+        const auto at = line.find(arrow);
+        const std::string file = at == std::string::npos ? line : line.substr(at + arrow.size());
+        mapped[fs::path(line.substr(0, at)).filename().string()] = file;
+    }
+    return mapped;
+}
+
+// The shortest way from `program` to a library whose name or file contains `part`, for failure
+// messages: "tool -> liba.so.1 -> libb.so.2". Only libraries with a file in `mapped` are followed.
+std::string loadChain(const fs::path& program, const std::map<std::string, std::string>& mapped,
+                      const std::string& part,
+                      const std::function<std::vector<std::string>(const fs::path&)>& needs = neededLibraries)
+{
+    struct Step {
+        fs::path file;
+        std::string chain;
+    };
+    std::vector<Step> steps = {{program, program.filename().string()}};
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i]; // a copy, as steps grows below
+        for (const auto& name : needs(step.file)) {
+            if (!seen.insert(name).second)
+                continue;
+            const std::string chain = step.chain + " -> " + name;
+            const auto found = mapped.find(name);
+            const std::string file = found == mapped.end() ? std::string() : found->second;
+            if ((name + " => " + file).find(part) != std::string::npos)
+                return chain;
+            if (file.starts_with('/'))
+                steps.push_back({file, chain});
+        }
+    }
+    return "no recorded need leads to it";
+}
+
 TEST(FrameworkLayers, EachLayerRecordsOnlyTheLayersBelowIt)
 {
     std::set<std::string> seen;
@@ -81,9 +129,11 @@
         {"Update", {"libX", "libsdbus", "libQt", "libsqlite3"}},
     };
     for (const auto& c : outside) {
-        const auto needed = neededLibraries(bundle() / "Frameworks" / ("libTarnwick" + c.layer + ".so"));
+        const fs::path framework = bundle() / "Frameworks" / ("libTarnwick" + c.layer + ".so");
+        const auto needed = neededLibraries(framework);
         for (const auto& library : c.never)
-            EXPECT_FALSE(mentions(needed, library)) << c.layer << " links " << library;
+            EXPECT_FALSE(mentions(needed, library))
+                << c.layer << " links " << library << ": " << loadChain(framework, {}, library);
     }
 }
 
@@ -92,7 +142,8 @@
     const fs::path cli = bundle() / "MacOS" / "TarnwickCLI";
     // The tool holds its own copy of the few modules it uses: no layer to map and relocate.
     const auto direct = neededLibraries(cli);
-    EXPECT_FALSE(mentions(direct, "libTarnwick")) << "TarnwickCLI links a framework layer";
+    EXPECT_FALSE(mentions(direct, "libTarnwick"))
+        << "TarnwickCLI links a framework layer: " << loadChain(cli, {}, "libTarnwick");
 
     // What the loader maps in the end.
     platform::ProcessRequest ldd;
@@ -105,7 +156,32 @@
     // library is loaded by the first command that reads or writes a property list.
     for (const char* library : {"libX11", "libcurl", "libsdbus", "libQt", "libcrypto", "libicu", "libstdc++",
                                 "libplist", "libTarnwick", "not found"})
-        EXPECT_EQ(result.out.find(library), std::string::npos) << "TarnwickCLI maps " << library << ":\n" << result.out;
+        EXPECT_EQ(result.out.find(library), std::string::npos)
+            << "TarnwickCLI maps " << library << ": " << loadChain(cli, mappedLibraries(result.out), library) << "\n"
+            << result.out;
+}
+
+TEST(FrameworkLayers, AFailureNamesTheWayToTheUnwantedLibrary)
+{
+    const auto mapped = mappedLibraries("\tlinux-vdso.so.1 (0x7ffd3a5c2000)\n"
+                                        "\tliba.so.1 => /opt/my libs/liba.so.1 (0x7f10c0200000)\n"
+                                        "\tlibb.so.1 => /usr/lib/libb.so.1 (0x7f10c0300000)\n"
+                                        "\tlibcrypto.so.3 => /usr/lib/libcrypto.so.3 (0x7f10c0400000)\n"
+                                        "\tlibgone.so.2 => not found\n"
+                                        "\t/lib64/ld-linux-x86-64.so.2 (0x7f10c0600000)\n");
+    const std::map<std::string, std::vector<std::string>> files = {
+        {"/bin/tool", {"liba.so.1", "libb.so.1"}},
+        {"/opt/my libs/liba.so.1", {"libb.so.1", "ld-linux-x86-64.so.2"}},
+        {"/usr/lib/libb.so.1", {"liba.so.1", "libcrypto.so.3", "libgone.so.2"}},
+        {"/usr/lib/libcrypto.so.3", {}},
+        {"/lib64/ld-linux-x86-64.so.2", {}},
+    };
+    // at() throws should a file be opened that is not there to follow.
+    const auto needs = [&](const fs::path& file) { return files.at(file.string()); };
+    EXPECT_EQ(loadChain("/bin/tool", mapped, "libcrypto", needs), "tool -> libb.so.1 -> libcrypto.so.3");
+    EXPECT_EQ(loadChain("/bin/tool", mapped, "not found", needs), "tool -> libb.so.1 -> libgone.so.2");
+    EXPECT_EQ(loadChain("/bin/tool", mapped, "ld-linux", needs), "tool -> liba.so.1 -> ld-linux-x86-64.so.2");
+    EXPECT_EQ(loadChain("/bin/tool", mapped, "libX11", needs), "no recorded need leads to it");
 }
 
 } // namespace
